The test of the report file named with -f accepts too much. A run counts as having replaced the old file as soon as the first target's charge is found in it, so a report that lacks the other targets, or one appended to the old text, would pass. Nothing checks that the router cleared any counters either. The test should require the charge of each of the three targets, the old report gone, and the expected resets really made. It should also cover a report from an earlier run, through an interrupted run and then a complete one.

The promise under test is that an existing file gives way only to a complete report. For a run that is allowed to finish, the present check looks for one piece of text in the file, the charge line with 1001. That shows a report was written, but not that it is complete, nor that it took the place of what was there before.

The router makes the first gap concrete. `start_router` gives it three line targets with charges 1001, 1002 and 1003. Suppose the file held only the first target's block, so its text had the 1001 line and neither of the others. The present search finds 1001 and passes, although this is exactly the unfinished report the test is meant to catch. With one search per target, the same file fails at 1002 and again at 1003, and the failure prints the file's text.

The second gap is replacement itself. Take a file that holds `OLD_REPORT` followed by a full new report, as it would if the program opened it for appending. The 1001 line is in there, so the present check passes. Also searching for `OLD_REPORT` and expecting not to find it makes that file fail. I search for the whole constant rather than for the number 777, because a bare number could turn up in some unrelated field of a report.

The third gap is in the loop over `after.lines`. It skips each target whose charge is not zero, and it skips every target when `c.replaced` is set. If the router had cleared nothing, the loop would run to its end without a single expectation, and the claim about cleared counters would hold vacuously. For a complete run it expects nothing of the router's state at all, although the charges it skips there are ones the user can now find only in the report.

So the loop should count the cleared targets and look for each one's charge where the user gets it: in the file when the report replaced the old one, and on standard error otherwise. After the loop a lower bound applies: all three targets for a complete run, two for an ended run that had reported something, and none for the rest. The two rests on the only such ended case, which is probably the one named for two resets; the case table has to be checked for that. I choose a lower bound rather than an exact count, because an ended run may get one more reset through before it stops.

The charge line is needed in several places now, and the present code spells it twice, once as a literal and once through `snprintf`. One function, `charge_line`, can build it from a target's index and the first charge. For index 0 and the default first charge of 1001, the format pads the number to nine columns after four spaces. That gives nine spaces before 1001, the same text as the literal, so the check that exists today is kept and two more join it. The number of targets and the first charge become the constants `TARGETS` and `FIRST_CHARGE`, so the router's set-up and the expectations cannot drift apart.

The remaining question is what stands at the name before the run. `OLD_REPORT` is a short text made by hand, whereas in daily use the file is the previous run's report. A second test can go through that sequence: a complete run to a name where no file exists yet, then a run ended with SIGINT once the router accepts the open, then another complete run. This cannot be one more row of the existing table, because each step needs the file that the step before it left.

To tell the reports apart, the router needs different charges in the later steps. `start_router` therefore takes the first charge as a second parameter with 1001 as its default, and the existing call stays as it is. The later router starts at 2001, so its targets hold 2001, 2002 and 2003. After the interrupted run the file must equal the first report byte for byte. After the last run it must hold the three later charges, and the 1001 line must be gone. A report appended to the earlier one would still contain that line and fail.

The interrupted step needs the router to be slow enough for the signal to arrive before the walk gets anywhere, so I use the delay of 200 milliseconds with it and none for the complete runs. Its exit status is expected to be 128 plus SIGINT. I do not demand status 0 from the complete runs: I only require that they end within `TERM_WAIT_MS`, and the content of the file says whether they did their work. The routers are dropped with `peers_.clear()` between steps, so that only one answers at the address.

One question I leave out on purpose is what an interrupted run should do at a name where there was no file at all. The promise speaks only of a file that already exists, so an expectation there would be a guess about the program. The new test writes to a fresh name only with a run that finishes, where the result is clear.

All of this stays inside the tests and asks nothing new of the program. Each added expectation follows from the stated behaviour: a complete report names every target, it takes the old file's place, and a finished walk with `-reset` leaves no charge on the router. The one that most deserves a second look is the bound of two for the ended run, since it depends on the router's reset event being written for the second target and not the first.

@@ -10,23 +10,40 @@
 namespace {
 
 constexpr const char* OLD_REPORT = "Router        10.1.0.1\ncharge         777 units\n";
+constexpr int TARGETS = 3;               // the router's line targets
+constexpr uint32_t FIRST_CHARGE = 1001;  // of target 0; each further target has one more
+
+// The charge of target `index` as the program writes it.
+std::string charge_line(int index, uint32_t first_charge = FIRST_CHARGE)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "charge    %9u units\n", first_charge + index);
+    return line;
+}
 
 class TermReportFile : public TermE2E {
 protected:
-    // Router 1 with three line targets whose charge is 1001 ...; every
-    // reply waits `delay_ms`.
-    PeerProcess* start_router(int delay_ms)
+    // Router 1 with three line targets whose charge is `first_charge` ...;
+    // every reply waits `delay_ms`.
+    PeerProcess* start_router(int delay_ms, uint32_t first_charge = FIRST_CHARGE)
     {
         SimRouter r = router(1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < TARGETS; ++i) {
             SimLine l = term_x75_line(i, "10.1.0." + std::to_string(i + 1), "0721");
-            l.counters[0] = static_cast<uint32_t>(1001 + i);
+            l.counters[0] = first_charge + static_cast<uint32_t>(i);
             r.lines.push_back(l);
         }
         r.filters = {sim_filter(0, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0)};
         if (delay_ms > 0)
             r.knobs.push_back("delay " + std::to_string(delay_ms));
         return start_peer(1, {r});
+    }
+
+    // A complete report has the charge of every target.
+    void expect_complete(const std::string& report, uint32_t first_charge = FIRST_CHARGE)
+    {
+        for (int i = 0; i < TARGETS; ++i)
+            EXPECT_NE(report.find(charge_line(i, first_charge)), std::string::npos) << report;
     }
 
     // The names in the test's directory that start with `base`.
@@ -85,7 +102,8 @@
         }
         const std::string now = term_read_file(file);
         if (c.replaced) {
-            EXPECT_NE(now.find("charge         1001 units\n"), std::string::npos) << now;
+            expect_complete(now);
+            EXPECT_EQ(now.find(OLD_REPORT), std::string::npos) << now;
         } else {
             EXPECT_EQ(now, OLD_REPORT);
             // Said when there was a report to keep out.
@@ -98,14 +116,48 @@
         peer->stop();
         SimRouter after;
         ASSERT_TRUE(peer->router("r1", &after));
+        const std::string& shown = c.replaced ? now : s.err();
+        int cleared = 0;
         for (const SimLine& l : after.lines) {
-            if (l.counters[0] != 0 || c.replaced)
+            if (l.counters[0] != 0)
                 continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "charge    %9u units\n", 1001u + l.index);
-            EXPECT_NE(s.err().find(line), std::string::npos) << s.err();
+            ++cleared;
+            EXPECT_NE(shown.find(charge_line(l.index)), std::string::npos) << shown;
         }
+        // Every target after a complete walk, two at least after two resets.
+        EXPECT_GE(cleared, c.replaced ? TARGETS : c.reported ? 2 : 0);
     }
 }
 
+// The file at the name is the report of an earlier run: a run that is ended
+// leaves it as it was, and the next complete report takes its place.
+TEST_F(TermReportFile, TheReportOfAnEarlierRunIsReplacedByTheNextCompleteOne)
+{
+    TERM_NETWORK_REQUIRE();
+    constexpr uint32_t LATER_CHARGE = 2001;
+    const std::string file = path("counters.acc");
+    const std::vector<std::string> args = {"accounting", "-reset", "-ip", "10.77.0.2", "-f", file};
+
+    ASSERT_NE(start_router(0), nullptr);
+    EXPECT_NE(run(args).wait_exit(TERM_WAIT_MS), -1);
+    const std::string first = term_read_file(file);
+    expect_complete(first);
+
+    peers_.clear();
+    PeerProcess* peer = start_router(200, LATER_CHARGE);
+    ASSERT_NE(peer, nullptr);
+    PtySession& ended = run(args);
+    ASSERT_TRUE(peer->wait_event("r1", "open accepted", TERM_WAIT_MS)) << ended.err();
+    ended.signal(SIGINT);
+    EXPECT_EQ(ended.wait_exit(TERM_WAIT_MS), 128 + SIGINT) << ended.err();
+    EXPECT_EQ(term_read_file(file), first);
+
+    peers_.clear();
+    ASSERT_NE(start_router(0, LATER_CHARGE), nullptr);
+    EXPECT_NE(run(args).wait_exit(TERM_WAIT_MS), -1);
+    const std::string last = term_read_file(file);
+    expect_complete(last, LATER_CHARGE);
+    EXPECT_EQ(last.find(charge_line(0)), std::string::npos) << last;
+}
+
 }  // namespace
